The simulated device's firmware rules are checked for refused requests and for parts of one or two chunks, but no check sees the device accept a middle chunk. Please cover parts sent in several chunks. They should arrive with the right size, type and checksum, whether or not the "Start" or "Finished" request carries data. The device's progress count should follow the chunks. Also check that it refuses a part that ends under another type, a part that is still short after a middle chunk, and a part with a planned status fault, which should succeed once the fault is cleared.

A chunked upload has three kinds of request. "Start" announces the size and may carry data, a middle chunk carries only the cookie and bytes, and "Finished" closes the part. In the present checks a middle chunk appears only where the device must refuse it. If the simulator stopped accepting middle chunks, or joined them wrongly, these tests would still pass.

That matters because a real firmware part is probably far larger than two requests, so most of its bytes travel in middle chunks. Client tests that run against the simulator are only as trustworthy as this path.

The test about a refused connection shows how thin the data is today. Its first part announces 20 bytes and sends `Bytes(10)` with "Start" and `Bytes(10)` again with "Finished". The two chunks are identical, so no checksum could tell whether the device joined them in the right order. With `Bytes(20)` cut at 10, the second chunk is the real second half of one part.

The new cases all need the same thing: one part, cut at some offsets, sent as a sequence of requests. Writing each request target by hand would bury the cut points under query strings. I therefore want one helper, `SendPart`, that takes the part and its cut offsets and returns the status of each request in order. A single comparison then shows which request got which status.

I considered a class with a method for each step, replacing every request in the tests. That would rewrite many checks that are clear as they stand, and the out-of-order cases read best as raw requests because their point is a sequence no proper sender produces. So the helper serves well-formed parts, and the deliberately wrong sequences stay written out.

The two special shapes of a part follow from the cuts without extra parameters. A cut at 0 makes the first chunk empty, so "Start" goes without a body. A cut at the part's size makes the last chunk empty, so "Finished" goes without one. The helper passes `!chunk.empty()` as the body flag, so an empty chunk is sent as a request without a body and not as a body of zero length. It needs at least one cut, because without one the loop would send only "Start", and its comment says so.

Take `Bytes(40)` with the cuts 10 and 25. "Start" announces 40 bytes and carries the first 10, the middle chunk carries 15, and "Finished" carries the last 15, so the expected result is three times 200. With the cuts 0, 10 and 25 there are four requests and "Start" has no data. With 10 and 40, the middle chunk carries 30 bytes and completes the part, and "Finished" only names the type. `FirmwareChunk` documents that last form as allowed for a part that came whole before its end.

For each cut list the test compares the recorded part with the whole: size 40, type text "3", and the FNV-1a checksum of all 40 bytes computed in one call. The checksum is the check that pins the order, since chunks that were swapped, repeated or lost should change it. The size gives a plainer failure when bytes go missing. Each list runs on a fresh simulator, so exactly one part is expected and a failure in one list cannot disturb the next.

The recorded part says nothing about the state between requests, so a separate test reads `ChunkedPartProgress`, which reports the bytes expected and received. For a 30-byte part announced without data the values should be 30 and 0, then 30 and 10, then 30 and 20 after two middle chunks. Before the upload and after "Finished" both values are 0, as the declaration promises when no part is in progress. Here I write the requests out, because the reading has to happen between them.

The short-part rule is checked today only where "Finished" follows "Start" directly. I add a 30-byte part that gets 10 bytes in a middle chunk and 10 with "Finished". The middle chunk must answer 200 and the end 400, because only 20 of 30 bytes have arrived. This goes before the final check that no part was recorded, so that check covers the new sequence as well.

The type table gets a row where the part starts as "3" and ends as "17" on the K87R. That model takes each of these types when both requests name it, so the new row leaves the mismatch as the only reason to refuse. `FirmwareChunk` says that a part which named its type at the start must name the same at the end. The row expects 400, the status the table already uses for refused types.

The planned status fault applies once the last byte of a part is in, and its frame number counts the parts received whole before it. With status 500 at frame 1, the first part must pass. The second, 30 bytes cut at 10 and 20, must answer 200, 200 and 500. The two leading 200 values matter, because a simulator that refused at "Start" would never exercise a client that has already sent most of a part.

After the 500 the device should still hold one part. I then clear the faults with `SetFaults` and send the same part again in the same session, which must give 200 three times and a second recorded part of type "4" with the right checksum. This catches a simulator that keeps remains of the refused part and mixes them into the next. I leave the reboot parameter out of the helper, since a reboot probably ends the session and would get in the way of the second attempt.

I leave out two neighbouring questions: what happens when more bytes arrive than were announced, and what the progress reads right after a refusal. Neither is settled by the declarations, and a test should not fix behaviour that nobody has stated. The connection-dropping faults also stay out, because they depend on how the socket helper treats a peer that closes while it is still sending, and that needs its own look.

Nothing in the simulator changes, and no existing expectation is loosened. The converted part in the refusal test still expects 200 for both requests, sends the same targets and still ends with its last bytes in "Finished", so no refusal should follow it. The only new include is `<utility>`, for the pair type that the progress test compares against.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "../SimTestClient.h"
 #include "sim/FaultPlan.h"
@@ -17,6 +18,29 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = uint8_t(i * 13 + 1);
     return out;
+}
+
+using Statuses = std::vector<int>; // of the requests of one part, in order
+
+// Sends a part cut at the given offsets (at least one): its first chunk goes
+// with "Start", its last with "Finished", those between as middle chunks. A
+// cut at 0 leaves "Start" without data, one at the part's size "Finished".
+Statuses SendPart(uint16_t port, const std::string& sid, const std::string& type,
+                  const std::vector<uint8_t>& part, const std::vector<size_t>& cuts) {
+    Statuses statuses;
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t to = i < cuts.size() ? cuts[i] : part.size();
+        std::string target = "/UpgradeFW.cgi?";
+        if (i == 0)
+            target += "Upgrade=Start&FileSize=" + std::to_string(part.size()) + "&Type=" + type + "&";
+        else if (i == cuts.size())
+            target += "Upgrade=Finished&Type=" + type + "&";
+        const std::vector<uint8_t> chunk(part.data() + from, part.data() + to);
+        statuses.push_back(Exchange(port, target + "Cookie=" + sid, chunk, !chunk.empty()).status);
+        from = to;
+    }
+    return statuses;
 }
 
 } // namespace
@@ -32,6 +56,7 @@
         {"K87R", "3", "3", 200},    {"K87R", "17", "17", 200},        {"K87R", "18", "18", 400},
         {"K85R", "2", "5", 400},    {"K83R", nullptr, "KERNEL", 400}, {"K32R", nullptr, "KERNEL", 200},
         {"K77S", nullptr, "", 200}, {"K40T", nullptr, "3", 400},      {"K73S", nullptr, "HTML", 200},
+        {"K87R", "3", "17", 400},
     };
     for (const Case& c : cases) {
         sim::SimOptions o;
@@ -101,7 +126,54 @@
     EXPECT_EQ(Exchange(port, "/UpgradeFW.cgi?Upgrade=Start&FileSize=20&Type=1&Cookie=" + sid).status, 200);
     EXPECT_EQ(Exchange(port, "/UpgradeFW.cgi?Upgrade=Finished&Type=1&Cookie=" + sid, Bytes(10), true).status,
               400);
+    // The same after a middle chunk that was taken.
+    EXPECT_EQ(Exchange(port, "/UpgradeFW.cgi?Upgrade=Start&FileSize=30&Type=1&Cookie=" + sid).status, 200);
+    EXPECT_EQ(Exchange(port, "/UpgradeFW.cgi?Cookie=" + sid, Bytes(10), true).status, 200);
+    EXPECT_EQ(Exchange(port, "/UpgradeFW.cgi?Upgrade=Finished&Type=1&Cookie=" + sid, Bytes(10), true).status,
+              400);
     EXPECT_TRUE(sim->State().FirmwareParts().empty());
+}
+
+TEST(SimFirmwareRules, MiddleChunksAreJoinedInOrder) {
+    const std::vector<std::vector<size_t>> cutLists = {
+        {10, 25},    // data in every request
+        {0, 10, 25}, // "Start" announces the part without data
+        {10, 40},    // the part is whole before its "Finished"
+    };
+    for (const std::vector<size_t>& cuts : cutLists) {
+        sim::SimOptions o;
+        o.model = "K87R";
+        auto sim = StartSimulator(o);
+        const uint16_t port = sim->Port();
+        const std::string sid = Login(port);
+        const std::string label = "cuts from " + std::to_string(cuts.front()) + " to " +
+                                  std::to_string(cuts.back());
+        EXPECT_EQ(SendPart(port, sid, "3", Bytes(40), cuts), Statuses(cuts.size() + 1, 200)) << label;
+        const auto parts = sim->State().FirmwareParts();
+        ASSERT_EQ(parts.size(), 1u) << label;
+        EXPECT_EQ(parts[0].typeText, "3") << label;
+        EXPECT_EQ(parts[0].size, 40u) << label;
+        EXPECT_EQ(parts[0].checksum, sim::Fnv1a(sim::kFnvStart, Bytes(40))) << label;
+    }
+}
+
+TEST(SimFirmwareRules, ProgressFollowsTheChunks) {
+    using Progress = std::pair<size_t, size_t>; // bytes expected, bytes received
+    sim::SimOptions o;
+    o.model = "K87R";
+    auto sim = StartSimulator(o);
+    const uint16_t port = sim->Port();
+    const std::string sid = Login(port);
+    EXPECT_EQ(sim->State().ChunkedPartProgress(), Progress(0, 0));
+    EXPECT_EQ(Exchange(port, "/UpgradeFW.cgi?Upgrade=Start&FileSize=30&Type=3&Cookie=" + sid).status, 200);
+    EXPECT_EQ(sim->State().ChunkedPartProgress(), Progress(30, 0));
+    for (size_t received : {10, 20}) {
+        EXPECT_EQ(Exchange(port, "/UpgradeFW.cgi?Cookie=" + sid, Bytes(10), true).status, 200);
+        EXPECT_EQ(sim->State().ChunkedPartProgress(), Progress(30, received));
+    }
+    EXPECT_EQ(Exchange(port, "/UpgradeFW.cgi?Upgrade=Finished&Type=3&Cookie=" + sid, Bytes(10), true).status,
+              200);
+    EXPECT_EQ(sim->State().ChunkedPartProgress(), Progress(0, 0));
 }
 
 TEST(SimFirmwareRules, FirmwareFaultSpecs) {
@@ -129,6 +201,26 @@
     EXPECT_FALSE(sim::ParseFaultSpec("stream:refuse"));
 }
 
+// The status comes with the last byte of the planned part: the chunks before
+// it are taken, the part is not kept, and it can be sent again.
+TEST(SimFirmwareRules, APlannedStatusRefusesAPartAtItsLastByte) {
+    sim::SimOptions o;
+    o.model = "K87R";
+    o.faults = {{sim::kFirmwareFaultTarget, sim::FaultKind::Status, 500, 1}};
+    auto sim = StartSimulator(o);
+    const uint16_t port = sim->Port();
+    const std::string sid = Login(port);
+    EXPECT_EQ(SendPart(port, sid, "3", Bytes(20), {10}), Statuses({200, 200}));
+    EXPECT_EQ(SendPart(port, sid, "4", Bytes(30), {10, 20}), Statuses({200, 200, 500}));
+    EXPECT_EQ(sim->State().FirmwareParts().size(), 1u);
+    sim->SetFaults({});
+    EXPECT_EQ(SendPart(port, sid, "4", Bytes(30), {10, 20}), Statuses({200, 200, 200}));
+    const auto parts = sim->State().FirmwareParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].typeText, "4");
+    EXPECT_EQ(parts[1].checksum, sim::Fnv1a(sim::kFnvStart, Bytes(30)));
+}
+
 // A device that takes a part whole before its "Finished" and then refuses
 // connections for a while, so that request cannot reach it; a part whose
 // last bytes come with its "Finished" sees no refusal.
@@ -140,11 +232,7 @@
     auto sim = StartSimulator(o);
     const uint16_t port = sim->Port();
     const std::string sid = Login(port);
-    EXPECT_EQ(Exchange(port, "/UpgradeFW.cgi?Upgrade=Start&FileSize=20&Type=3&Cookie=" + sid, Bytes(10), true)
-                  .status,
-              200);
-    EXPECT_EQ(Exchange(port, "/UpgradeFW.cgi?Upgrade=Finished&Type=3&Cookie=" + sid, Bytes(10), true).status,
-              200);
+    EXPECT_EQ(SendPart(port, sid, "3", Bytes(20), {10}), Statuses({200, 200}));
     EXPECT_EQ(Exchange(port, "/UpgradeFW.cgi?Upgrade=Start&FileSize=10&Type=4&Cookie=" + sid, Bytes(10), true)
                   .status,
               200);
